The allocation-failure test for the hex editor checks how an editing command fails, but hardly checks that the command can still succeed. If a command keeps running into the shortage for the whole loop, the case passes without ever having gone through. After a failed attempt, only the compared fields are known to be intact, and nothing shows that the editor still works. Please make each case fail unless the command finally goes through, and check that repeating the command after a shortage gives the same editor state and clipboard as a run that had enough memory.

The loop in this test raises `allowed` by one per pass, prepares the editor afresh and lets one counted allocation fail. It stops at the first pass in which `refusedAllocations()` has not moved. That `break` is the only place where the test notices that a command went through, and after the loop the only check is that `failures > 0` agrees with `c.allocates`. Reaching the end of the loop without the `break` is therefore treated as a normal finish.

This is a hole in the logic. Suppose a paste grew the bytes one at a time and made more counted allocations than `kMostAllocations`. Every pass would refuse one allocation, `failures` would end equal to `kMostAllocations`, and `failures > 0` would be true, just as an allocating case expects. The test would be green although the command never completed. With a `wentThrough` flag, set only in the branch that breaks, the same run ends with the flag false and the case fails by name through `SCOPED_TRACE`.

The second weakness is what a failed pass proves. `expectUnchanged` compares the fields gathered in `EditorState`, and then the next pass calls `prepare(c)`, which probably resets whatever the failure left behind. The control also keeps `m_pendingHasPlaceholder` and `m_selAnchor`, which the test's subclass of it does not open up, so no field comparison here covers them. The first says whether a half-typed byte occupies a byte of its own, and a later command depends on it.

Take a paste of two bytes over a half-typed '4' in insert mode, and imagine a rollback that restores the bytes, the caret and `m_pendingNibble` but leaves the placeholder flag false. Under the present lines every comparison holds and the pass succeeds. If the same paste is given again at that point, the control probably no longer knows that it must take the placeholder out, and the data ends one byte longer than it should. Comparing the second attempt with a normal run exposes this through the size check, and through the comparison of the bytes as well.

I prefer repeating the command to reading the hidden members. Reading them would need further declarations in the shared fixture, and it would tie the test to how the control stores its state. Repeating the command asks what a user would care about: whether the edit works once memory is available again. The expected outcome comes from one run of the same case with no allocation refused, recorded with `state()` before the loop. I could write expected bytes into each case instead, but that would duplicate the rules for pasting and typing, while this test is about shortages.

To compare against either state, I split `expectUnchanged`. The field comparisons go into `expectState`, whose parameter becomes `expected`, because it no longer always means the state before the command. `expectUnchanged` calls it and keeps its own check that `changes` is 0. The clipboard message also has to change: "keeps its text" would be wrong for a cut, whose successful run replaces the clipboard's text. The selection bounds are still compared only when a selection is expected, since their values mean nothing otherwise.

The order inside a failed pass matters. `expectUnchanged(before)` must come first, while `changes` is still 0, and only then is the command given again. By then `allowAllAllocations()` has already been called, so the second attempt runs without a limit and should bring `changes` to exactly 1. The pass that goes through is compared with the recorded state too, which means a command that reports a change but leaves different bytes no longer passes. A case that makes no counted allocation has no failed pass, so it gains that last comparison but no repeat of the command.

What the test then pins down is that each case ends in success, and that every refused allocation is followed by a repeat giving the same bytes, caret, selection, half-typed digit, mode, column and clipboard text as the undisturbed run. I expect the control to satisfy this already, because the test's stated promise is that a failure leaves the editor exactly as it was. The comment at the top should state the stronger promise as well. The cost is one extra run per case and one extra command per failure, which should be small next to preparing the data for every pass.

@@ -2,7 +2,8 @@
 // bytes fails in turn until the command goes through. After each failure the bytes,
 // the length, the caret, the selection, the half-typed digit, the mode and the
 // clipboard are exactly as before the command, and no change is reported; the
-// shortage itself goes on to the program's last-line handler.
+// shortage itself goes on to the program's last-line handler. The same command given
+// again, with memory to be had, then does what it does when there was no shortage.
 
 #include "hex_edit_fixture.hpp"
 
@@ -94,20 +95,25 @@
         return s;
     }
 
+    void expectState(const EditorState& expected) const
+    {
+        EXPECT_EQ(edit->m_data.size(), expected.data.size());
+        EXPECT_TRUE(edit->m_data == expected.data) << "the bytes";
+        EXPECT_EQ(edit->m_caretPos, expected.caret);
+        EXPECT_EQ(edit->m_hasSelection, expected.hasSelection);
+        if (expected.hasSelection) {
+            EXPECT_EQ(edit->m_selStart, expected.selStart);
+            EXPECT_EQ(edit->m_selEnd, expected.selEnd);
+        }
+        EXPECT_EQ(edit->m_pendingNibble, expected.pendingNibble);
+        EXPECT_EQ(edit->m_overwrite, expected.overwrite);
+        EXPECT_EQ(edit->m_activeColumn, expected.column);
+        EXPECT_EQ(clipboardText(), expected.clipboard) << "the clipboard has this text and is closed";
+    }
+
     void expectUnchanged(const EditorState& before) const
     {
-        EXPECT_EQ(edit->m_data.size(), before.data.size());
-        EXPECT_TRUE(edit->m_data == before.data) << "the bytes";
-        EXPECT_EQ(edit->m_caretPos, before.caret);
-        EXPECT_EQ(edit->m_hasSelection, before.hasSelection);
-        if (before.hasSelection) {
-            EXPECT_EQ(edit->m_selStart, before.selStart);
-            EXPECT_EQ(edit->m_selEnd, before.selEnd);
-        }
-        EXPECT_EQ(edit->m_pendingNibble, before.pendingNibble);
-        EXPECT_EQ(edit->m_overwrite, before.overwrite);
-        EXPECT_EQ(edit->m_activeColumn, before.column);
-        EXPECT_EQ(clipboardText(), before.clipboard) << "the clipboard keeps its text and is closed";
+        expectState(before);
         EXPECT_EQ(changes, 0) << "nothing changed, nothing reported";
     }
 };
@@ -131,7 +137,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        prepare(c);
+        key(c.command.code, c.command.modifiers);
+        EXPECT_EQ(changes, 1) << "the command with memory to be had";
+        const EditorState done = state();
         std::size_t failures = 0;
+        bool wentThrough = false;
         for (std::size_t allowed = 0; allowed < kMostAllocations; ++allowed) {
             SCOPED_TRACE(testing::Message() << "allocation " << allowed << " fails");
             prepare(c);
@@ -148,12 +159,19 @@
             if (korvex_test::refusedAllocations() == refused) {
                 EXPECT_FALSE(shortage);
                 EXPECT_EQ(changes, 1) << "the command went through";
+                expectState(done);
+                wentThrough = true;
                 break;
             }
             ++failures;
             EXPECT_TRUE(shortage) << "the shortage reaches the program's handler";
             expectUnchanged(before);
+            // State the fixture does not open up shows in what the command does next.
+            key(c.command.code, c.command.modifiers);
+            EXPECT_EQ(changes, 1) << "the command given again goes through";
+            expectState(done);
         }
+        EXPECT_TRUE(wentThrough) << "every attempt ran into the shortage";
         EXPECT_EQ(failures > 0, c.allocates);
     }
 }
